The simulator tests cover a broadcast to logged-in clients, but not one addressed to every connection. Check that such a broadcast also reaches and counts clients that have not logged in, over sockets and for a virtual client, so that a regression there gets noticed.

SimServer::broadcast takes a second argument, loggedInOnly, which defaults to true. With false, the message is meant for every connection, whether or not a user has logged in. SeveralClientsAtOnce calls broadcast with the default only: it opens a sixth connection that stays idle, expects a count of 5, and checks that idle receives nothing. If the false setting were ignored, or returned the wrong count, these checks would still pass.

SeveralClientsAtOnce is the right place for the socket case, because five logged-in clients and one idle client are already connected there. A separate test would have to repeat that setup. Right after the check that idle has received nothing, I send a second text with loggedInOnly set to false, expect a count of 6, and read the message from the five clients and from idle. I give it a different text from "Storm warning", so that a stray copy of the first broadcast cannot satisfy the comparison. The comment saying that the sixth connection gets no broadcast is then true only of the default, so I reword it.

The virtual client gives a sharper check, because takeOutput returns the exact bytes. Before the login is fed in, the default broadcast should return 0 and leave the output empty, while the same message with false should return 1 and produce exactly one frame. No protocol version is settled at that point, so I expect no version prefix and compare with RawClient::frame of the plain message. Taking the output also empties it, so the login reply that follows is still compared on its own.

In the socket test, each client takes its copy of the new message through expect("M"), so none is left queued for the disconnect part. That part depends on connection ids and on the number of open connections, and a broadcast should change neither. The test should pin down both the returned count and the delivery, since either could be wrong without the other.

@@ -584,7 +584,7 @@
     }
     EXPECT_EQ(server->clients().size(), 5);
 
-    // A sixth connection that does not log in gets no broadcast.
+    // A sixth connection that does not log in gets no broadcast by default.
     RawClient &idle = connect();
     // The return value counts only logged-in clients: 5 of the 6 connections.
     EXPECT_EQ(server->broadcast(SimMessages::serverMessage("Storm warning", true)), 5);
@@ -594,6 +594,15 @@
         EXPECT_EQ(m->message, SimMessages::serverMessage("Storm warning", true));
     }
     EXPECT_TRUE(idle.drain().isEmpty());
+    // A broadcast to every connection counts and reaches the idle one as well.
+    const QByteArray toAll = SimMessages::serverMessage("Closing soon", false);
+    EXPECT_EQ(server->broadcast(toAll, false), 6);
+    const QList<RawClient *> everyone = cs + QList<RawClient *>{&idle};
+    for (RawClient *c : everyone) {
+        const auto m = c->expect("M");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->message, toAll);
+    }
 
     QList<int> gone;
     QObject::connect(server.get(), &SimServer::clientDisconnected, server.get(), [&](int id) { gone << id; });
@@ -853,6 +862,12 @@
     SimServer server;
     server.log().setLevel(SimLog::Error);
     const int id = server.addVirtualClient();
+    // Before login the client is passed over by default and reached by a broadcast to everyone.
+    const QByteArray notice = SimMessages::serverMessage("Closing soon", false);
+    EXPECT_EQ(server.broadcast(notice), 0);
+    EXPECT_TRUE(server.takeOutput(id).isEmpty());
+    EXPECT_EQ(server.broadcast(notice, false), 1);
+    EXPECT_EQ(server.takeOutput(id), RawClient::frame(notice));
     server.feed(id, RawClient::frame(MessageWriter({'L', 'L', 0}).writeString(u"demo").writeString(QString::fromLatin1(kDemoPassword)).bytes()));
     // takeOutput returns the framed reply and empties the buffer, so a second call finds nothing.
     EXPECT_EQ(server.takeOutput(id), RawClient::frame(SimMessages::loginAccepted("Dispatch centre")));
